When libcurl refuses a call while HttpTransfer sets up or drives an exchange, the error code is thrown away. The owner then waits on a transfer that can never end, or a request goes out without one of its headers. Running out of memory while an answer is being received is not handled either. Such a failure should end the exchange promptly, with an error the owner can read in `result`, and a request whose set-up failed must not be sent. Bytes already buffered must stay readable, and a result libcurl has already delivered must not be replaced.

The owner learns about the end of an exchange from two public members, `finished` and `result`. In the present code only one place sets them, which is the loop in `step()` that reads a `CURLMSG_DONE` message. That works as long as libcurl accepts the calls around it. When one of those calls fails, no message has to follow, and the return code that would have told us is dropped.

The worst case is `start()`. It calls `curl_multi_add_handle` and ignores the `CURLMcode`. `run_until` repeats `step()` until its condition holds, `finished` is set or the cancel flag is raised. If the handle is never attached, only the cancel flag is likely to end that loop.

Take `curl_multi_add_handle` returning `CURLM_OUT_OF_MEMORY` as an example. Under the present lines `finished` stays false and `result` stays `CURLE_OK`. Each `step()` then performs on a multi handle with no transfer, reads no message and polls for up to 200 ms, again and again. Under the new lines `start()` itself sets `finished` to true and `result` to `CURLE_OUT_OF_MEMORY`, so `run_until` returns without a single step.

`step()` has the same gap twice. A failing `curl_multi_perform` is ignored, so the loop goes on with a multi handle that reports an error. A failing `curl_multi_poll` is worse in one respect, because it can return without waiting, and then the loop spins at full speed instead of sleeping between its turns.

In `set_headers()` the loss is silent in another way. When `curl_slist_append` returns null, the loop skips that line and carries on. With two lines of which the second cannot be appended, the present code installs a list holding only the first, and the request can go out like that. The new code ends the exchange with `CURLE_OUT_OF_MEMORY` and leaves the function, and `start()` then sees `finished` and does not attach the handle. I prefer no request to a different request, since the server cannot know that a header is missing.

The callbacks need separate treatment. `on_header` and `on_body` build strings and append to them, so they can throw `std::bad_alloc`, and libcurl's C frames lie between them and our own code. An exception must not unwind through those frames. I therefore catch it at the callback boundary, end the exchange with `CURLE_OUT_OF_MEMORY` and return 0, which libcurl takes as a failed write because it is not the length it offered.

That leads to the question of which error wins. After a callback returns 0, libcurl will normally queue a done message carrying `CURLE_WRITE_ERROR`, which says less than the out-of-memory code. So I put the ending into one small function, `end_with`, which does nothing once `finished` is set. The done message in `step()` goes through the same function, and the first cause stays in `result`.

The order inside `step()` matters for the same reason. I keep the code from `curl_multi_perform` but look at it only after the messages are read. If the transfer itself has ended, its own result is the more precise one and is recorded first. The error of the multi handle counts only when no such message arrives.

The owner reads a `CURLcode`, while the multi interface answers with a `CURLMcode`. The header stays as it is, so there is no second member to carry the other type, and I translate instead. Out of memory maps to its direct counterpart, the two bad-handle codes become `CURLE_BAD_FUNCTION_ARGUMENT`, and the remaining errors become `CURLE_FAILED_INIT`. The last choice is coarse, but any value other than `CURLE_OK` is enough to tell a failure from a success. How the owner translates these codes further still has to be checked.

I considered throwing exceptions or returning bool from `start()` and `set_headers()`. `InetRequest.cpp` calls `set_body`, `set_headers` and `start` one after another and uses no return value, so a new return type would be ignored there, and it would need a header change too. An exception would ask that caller for handling it probably does not have. Reporting through `finished` and `result` uses the route the owner already has to follow for network errors.

One code from `curl_multi_add_handle` must not count as a failure. `CURLM_ADDED_ALREADY` means that the easy handle is attached already, so a second `start()` is harmless today. If I treated it like the others, that call would end a transfer that is running well. I exempt it explicitly.

`take()` resumes a paused transfer with `curl_easy_pause`, and that call may run `on_body` at once. If the resume fails, the present code has already cleared `paused` and goes on as if data would arrive. The new code ends the exchange with the returned error. The bytes copied out in this call are still returned, and whatever is left in `body` can still be taken, because ending the exchange touches only the two result members. If the transfer had ended before the resume, for example with a timeout, a complaint from `curl_easy_pause` does not replace that result.

The four options in the constructor and the two in `set_body()` go through the same check. They are unlikely to fail on a valid handle, but a lost write callback or a lost body would be hard to trace, and the check costs nothing in the normal case. When the calls succeed, the options and their values are the same as today.

A test can install a failing allocator through `curl_global_init_mem` and let the second header append fail. It should pin that `finished` is true, that `result` is `CURLE_OUT_OF_MEMORY`, and that a local server receives no request after `start()`. A second test should call `start()` twice and expect an ordinary successful exchange. A third should let a transfer time out while it is paused, drain the body with `take()`, and expect the buffered bytes together with the timeout code.

@@ -3,12 +3,15 @@
  * headers and body, calls start(), then run_until(), which repeats step(); libcurl calls on_header
  * and on_body from inside those steps. on_header keeps the final answer's header block, and
  * on_body buffers bytes for take(). The buffer and flags have no lock, so one thread at a time may
- * drive the transfer; wake() is the call meant for another thread.
+ * drive the transfer; wake() is the call meant for another thread. When libcurl refuses a call that
+ * sets up or drives the transfer, the exchange ends there: finished is set and result holds the
+ * first error.
  */
 #include "host/inet/HttpTransfer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 namespace cehost {
 
@@ -31,6 +34,46 @@
         status = status * 10 + (status_line[i] - '0');
     }
     return status;
+}
+
+// Ends the exchange with `code`, so that run_until returns. The first ending stays, because a later
+// error is either a consequence of it or concerns a transfer whose result is already known.
+void end_with(HttpTransfer& transfer, CURLcode code)
+{
+    if (transfer.finished)
+        return;
+    transfer.finished = true;
+    transfer.result = code;
+}
+
+// The owner reads a CURLcode, so an error of the multi handle is reported as the nearest one.
+CURLcode easy_code_of(CURLMcode code)
+{
+    switch (code) {
+    case CURLM_OK:
+        return CURLE_OK;
+    case CURLM_OUT_OF_MEMORY:
+        return CURLE_OUT_OF_MEMORY;
+    case CURLM_BAD_HANDLE:
+    case CURLM_BAD_EASY_HANDLE:
+        return CURLE_BAD_FUNCTION_ARGUMENT;
+    default:
+        return CURLE_FAILED_INIT;
+    }
+}
+
+// Takes what a libcurl call returned. An error ends the exchange and gives false.
+bool check(HttpTransfer& transfer, CURLcode code)
+{
+    if (code == CURLE_OK)
+        return true;
+    end_with(transfer, code);
+    return false;
+}
+
+bool check(HttpTransfer& transfer, CURLMcode code)
+{
+    return check(transfer, easy_code_of(code));
 }
 
 bool names_location(const std::string& line)
@@ -54,10 +97,10 @@
 {
     if (!ok())
         return;
-    curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &HttpTransfer::on_header);
-    curl_easy_setopt(easy, CURLOPT_HEADERDATA, this);
-    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &HttpTransfer::on_body);
-    curl_easy_setopt(easy, CURLOPT_WRITEDATA, this);
+    check(*this, curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &HttpTransfer::on_header));
+    check(*this, curl_easy_setopt(easy, CURLOPT_HEADERDATA, this));
+    check(*this, curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &HttpTransfer::on_body));
+    check(*this, curl_easy_setopt(easy, CURLOPT_WRITEDATA, this));
 }
 
 HttpTransfer::~HttpTransfer()
@@ -77,10 +120,14 @@
 {
     for (const std::string& line : lines) {
         curl_slist* grown = curl_slist_append(header_list, line.c_str());
-        if (grown)
-            header_list = grown;
-    }
-    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, header_list);
+        // Without one of its headers it would be a different request, so it is not sent at all.
+        if (!grown) {
+            end_with(*this, CURLE_OUT_OF_MEMORY);
+            return;
+        }
+        header_list = grown;
+    }
+    check(*this, curl_easy_setopt(easy, CURLOPT_HTTPHEADER, header_list));
 }
 
 void HttpTransfer::set_body(const void* data, size_t size)
@@ -88,13 +135,21 @@
     // libcurl keeps a pointer to the POST data, not a copy, so the bytes must live in a member as
     // long as the transfer.
     request_body.assign(static_cast<const char*>(data), size);
-    curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(request_body.size()));
-    curl_easy_setopt(easy, CURLOPT_POSTFIELDS, request_body.data());
+    curl_off_t length = curl_off_t(request_body.size());
+    if (check(*this, curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, length)))
+        check(*this, curl_easy_setopt(easy, CURLOPT_POSTFIELDS, request_body.data()));
 }
 
 void HttpTransfer::start()
 {
-    curl_multi_add_handle(multi, easy);
+    // A failed set-up has already ended the exchange, and an incomplete request must not go out.
+    if (finished)
+        return;
+    CURLMcode added = curl_multi_add_handle(multi, easy);
+    // A second start() finds the handle attached, which does no harm to the running transfer. After
+    // any other error no message would ever arrive, so the exchange has to end here.
+    if (added != CURLM_ADDED_ALREADY)
+        check(*this, added);
 }
 
 void HttpTransfer::wake()
@@ -106,20 +161,22 @@
 void HttpTransfer::step()
 {
     int running = 0;
-    curl_multi_perform(multi, &running);
+    CURLMcode driven = curl_multi_perform(multi, &running);
     int queued = 0;
     while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
-        if (message->msg == CURLMSG_DONE) {
-            finished = true;
-            result = message->data.result;
-        }
-    }
+        if (message->msg == CURLMSG_DONE)
+            end_with(*this, message->data.result);
+    }
+    // Checked after the messages, because the transfer's own result says more than the error of the
+    // multi handle.
+    check(*this, driven);
     // When the transfer is paused on unread data, polling the network would only delay the reader.
     // Otherwise the poll lasts at most 200 ms, after which run_until looks at its conditions
     // again.
     bool waiting_for_reader = paused && body.size() > body_read;
     if (!finished && !waiting_for_reader)
-        curl_multi_poll(multi, nullptr, 0, 200, nullptr);
+        // A failed poll may not wait at all, and run_until would then spin.
+        check(*this, curl_multi_poll(multi, nullptr, 0, 200, nullptr));
 }
 
 size_t HttpTransfer::take(void* out, size_t size)
@@ -135,12 +192,14 @@
         // Cleared before resuming, because curl_easy_pause may call on_body at once, and that call
         // can pause the transfer again.
         paused = false;
-        curl_easy_pause(easy, CURLPAUSE_CONT);
+        // If the resume fails, no more data comes, but the bytes still buffered stay readable.
+        check(*this, curl_easy_pause(easy, CURLPAUSE_CONT));
     }
     return n;
 }
 
 size_t HttpTransfer::on_header(char* data, size_t size, size_t count, void* self)
+try
 {
     auto* t = static_cast<HttpTransfer*>(self);
     size_t length = size * count;
@@ -174,8 +233,15 @@
     t->block.clear();
     return length;
 }
+catch (const std::bad_alloc&) {
+    // The exception must not unwind through libcurl's C frames. Returning 0 makes libcurl fail the
+    // transfer, and end_with keeps the real cause instead of libcurl's write error.
+    end_with(*static_cast<HttpTransfer*>(self), CURLE_OUT_OF_MEMORY);
+    return 0;
+}
 
 size_t HttpTransfer::on_body(char* data, size_t size, size_t count, void* self)
+try
 {
     auto* t = static_cast<HttpTransfer*>(self);
     size_t length = size * count;
@@ -191,5 +257,10 @@
     t->body.append(data, length);
     return length;
 }
-
-}
+catch (const std::bad_alloc&) {
+    // As in on_header. The failed append leaves the bytes buffered before it untouched.
+    end_with(*static_cast<HttpTransfer*>(self), CURLE_OUT_OF_MEMORY);
+    return 0;
+}
+
+}
